The file dialog test opens a file, saves one and then checks only where the next open dialog starts. Opening with a folder supplied by the caller is not exercised, and the folder in which the next save dialog starts is not checked. Please extend the test so that a supplied folder is used, so that cancelling such a dialog leaves the remembered folder alone, and so that opening a file elsewhere moves it. The save dialog should still start where the last save went. These rules matter because the remembered folders exist only for the session.

The test drives three dialogs today. It types the path of `roms/game.nes` into an open dialog, types the path of `sheet.txt` into a save dialog, and then cancels a second open dialog after reading its directory into `startedIn`. The single check on a start folder is that `startedIn` equals the `roms` folder. That shows that the open dialog remembers its folder and that the later save does not disturb it.

Two things are left unpinned. `askOpenFile` takes an optional fourth argument, a folder to start in, which takes precedence over the remembered one, and both open calls here leave it out. The comment beside the last check also concludes that open and save remember their folders separately, but the test only looks at the open side. A save dialog that forgot its folder, or that followed the open dialog's folder, would pass.

An example makes the gap concrete. Suppose the temporary folder is `/tmp/t`, and suppose `askOpenFile` ignored its folder argument. The present lines still see `/tmp/t/roms` from the last dialog and pass, because no folder is ever supplied. With the new checks, a dialog asked to start in `/tmp/t/homebrew` would report `/tmp/t/roms`, and the comparison with `homebrew` would fail. With a correct implementation the successive start folders are `roms`, `homebrew`, `roms` and `homebrew` for opening, and `/tmp/t` for saving.

For this I need a second folder with a second file in it. `homebrew/other.nes` sits beside `roms/game.nes`, and both are created in the same way, so the existing block that writes the file becomes a loop over the two paths. The temporary folder itself remains the save target. That gives three distinct folders, so no check can pass because two of the candidates happen to be equal.

The order of the steps matters. The remembered folder has to be `roms` when `homebrew` is supplied, otherwise the supplied folder and the remembered one could not be told apart. After that dialog is cancelled, an open dialog without a folder must start in `roms` again. The documented rule is that the start folder is that of the last file opened, and a cancelled dialog opens no file. This catches an implementation that stores the supplied folder as soon as the dialog comes up.

Next I open `other.nes` through a dialog that is given no folder, and then check that the following one starts in `homebrew`. Without this step, an implementation that remembered only the first folder of the session would still pass. I deliberately do not combine a supplied folder with an accepted file. The documented rule covers that case too, but the plain route is enough to show that the remembered folder moves, and it keeps each check about one thing.

The save check comes last, when files have been opened from both `roms` and `homebrew` since the program started. It expects `files.path()`, the folder of `sheet.txt`. The position makes it as strict as possible, because the most recently opened file is in `homebrew`, so a folder shared between the two dialogs would show up at once. The cancelled save must also leave `chosen` empty. I test that with `has_value()`, the call that the test already makes on `chosen` after the accepted save.

Written out in the present style, each probe would repeat the handler that reads the directory and closes the dialog. I therefore use three small local lambdas. `askOpen` makes the open call and takes the folder as a defaulted parameter, so it can still be passed directly where a `std::function<void()>` is expected. `startFolder` runs any such callable, cancels the dialog and returns the folder that the dialog showed. If no file dialog comes up, the string stays empty and the comparison fails, just as `startedIn` behaves now.

I considered a separate test for the start folders. It would need `typeAndAccept` moved out of this one, together with the temporary folders and the handling of `XDG_CONFIG_HOME`. Staying in this test has an advantage too: the check that the configuration folder stays empty still runs at the end, so it also covers the additional dialogs, including one with a supplied folder and a cancelled save.

The existing expectations stay: the first open returns `rom`, the first cancelled open returns no value, and its start folder is `roms`. The comments do need attention, because they speak of one file in a subfolder and of one cancelled open dialog, which is no longer accurate. The comment above the test should also state the rules being checked, so that a reader knows why the sequence looks as it does. The new expectations rest on the documented behaviour of the two functions, so running the test is still needed to confirm that the implementation follows it.

@@ -615,7 +615,9 @@
 // Qt's file dialog would keep its last folder and history in
 // $XDG_CONFIG_HOME/QtProject.conf; the program keeps no settings, so opening
 // and saving leave the configuration folder empty, and the folders are
-// remembered for the session only.
+// remembered for the session only: one for opening and one for saving, each the
+// folder of the last file chosen. A folder given to the open dialog goes before
+// the remembered one and, if the dialog is cancelled, leaves it as it was.
 TEST(FileDialogs, WriteNoSettingsAndRememberTheFolderForTheSession) {
     QTemporaryDir config, files;
     ASSERT_TRUE(config.isValid() && files.isValid());
@@ -623,18 +625,21 @@
     // into an empty temporary folder.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // The file is placed in a subfolder so the open dialog's remembered folder can be told apart
-    // from the save folder.
-    QDir().mkpath(files.filePath(QStringLiteral("roms")));
+    // Each file is placed in a subfolder of its own so the folders the open dialog starts in can be
+    // told apart from each other and from the save folder.
+    const QString roms = files.filePath(QStringLiteral("roms"));
+    const QString homebrew = files.filePath(QStringLiteral("homebrew"));
     const QString rom = files.filePath(QStringLiteral("roms/game.nes"));
-    {
-        QFile file(rom);
+    const QString other = files.filePath(QStringLiteral("homebrew/other.nes"));
+    for (const QString& folder : {roms, homebrew}) QDir().mkpath(folder);
+    for (const QString& path : {rom, other}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("NES");
     }
 
-    // Opens a file by typing its path, saves one, and cancels an open dialog
-    // after seeing where it starts.
+    // Opens files by typing their paths, saves one, and cancels dialogs after
+    // seeing where they start.
     const auto typeAndAccept = [](const QString& path) {
         // The handler finds the dialog's file-name field and types the path into it. accept is
         // queued, so it runs from the dialog's own event loop after the handler returns.
@@ -648,11 +653,12 @@
         };
     };
     std::optional<QString> opened;
+    const auto askOpen = [&](const QString& folder = {}) {
+        opened = tk::askOpenFile(nullptr, QStringLiteral("Open"), {QStringLiteral("All files (*)")}, folder);
+    };
     // As used here, the first callable opens the dialog and the second receives the widget that
     // comes up.
-    quorvantis::test::handleWindows(
-        [&] { opened = tk::askOpenFile(nullptr, QStringLiteral("Open"), {QStringLiteral("All files (*)")}); },
-        typeAndAccept(rom));
+    quorvantis::test::handleWindows(askOpen, typeAndAccept(rom));
     EXPECT_EQ(opened, rom);
     std::optional<tk::SaveChoice> chosen;
     quorvantis::test::handleWindows(
@@ -660,17 +666,33 @@
         typeAndAccept(files.filePath(QStringLiteral("sheet.txt"))));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, files.filePath(QStringLiteral("sheet.txt")));
-    QString startedIn;
-    quorvantis::test::handleWindows(
-        [&] { opened = tk::askOpenFile(nullptr, QStringLiteral("Open"), {QStringLiteral("All files (*)")}); },
-        [&](QWidget* up) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(up)) startedIn = dialog->directory().absolutePath();
+    // Runs `ask`, cancels the dialog it opens and returns the folder that dialog started in.
+    const auto startFolder = [](const std::function<void()>& ask) {
+        QString folder;
+        quorvantis::test::handleWindows(ask, [&](QWidget* up) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(up)) folder = dialog->directory().absolutePath();
             up->close();
         });
+        return folder;
+    };
+    // The open dialog starts in the folder of the last opened file, even though the save came
+    // later in another folder.
+    EXPECT_EQ(startFolder(askOpen), roms) << "the last folder, remembered";
     EXPECT_EQ(opened, std::nullopt);
-    // The open dialog starts in the folder of the last opened file, even though the save came
-    // later in another folder. Open and save therefore remember their folders separately.
-    EXPECT_EQ(startedIn, files.filePath(QStringLiteral("roms"))) << "the last folder, remembered";
+    // A given folder goes first. No file was opened from it, so the next dialog is back in roms.
+    EXPECT_EQ(startFolder([&] { askOpen(homebrew); }), homebrew) << "the given folder";
+    EXPECT_EQ(startFolder(askOpen), roms) << "a cancelled dialog moves nothing";
+    // Opening a file from another folder moves the remembered one there.
+    quorvantis::test::handleWindows(askOpen, typeAndAccept(other));
+    EXPECT_EQ(opened, other);
+    EXPECT_EQ(startFolder(askOpen), homebrew);
+    // The save dialog still starts where the last save went, whatever was opened since. Open and
+    // save therefore remember their folders separately.
+    const auto askSave = [&] {
+        chosen = tk::askSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("sheet"), {{"Text", "txt"}});
+    };
+    EXPECT_EQ(startFolder(askSave), files.path());
+    EXPECT_FALSE(chosen.has_value());
     // Pending deletions are flushed so the dialogs are destroyed before the configuration folder
     // is checked.
     quorvantis::test::flushDeletes();
